The fairness check on the shipped levels is only run against levels that are expected to pass. If one of its rules stopped finding anything, the test would stay green and nobody would notice. Its failures are also hard to use: they give the level's id, but not which hunter, leg, coin, tripod or obstacle is at fault, and one bad leg can repeat the same message many times.

Please have each fairness rule proven on levels that are known to be unfair or only just fair, and have each fault reported once, naming the parts involved. The limits themselves must stay as they are.

The fairness test states its rules as gtest expectations written straight into a loop over `shippedLevels()`. A level has to respect a cap on the ground's area, a cap on hunter speed, a ghost start outside every radar, rounds free of walls, and coins clear of tripods and walls. Because the loop is tied to the shipped data, the rules are only ever applied to levels that should satisfy them.

That is the real weakness. The radar and wall rules depend on `radarTouches` and `insideBox`, and both are expected to return false here. If either helper returned false for everything after a slip in a sign or a margin, every expectation would still hold. A green run therefore shows that no fault was reported, but it does not show that a fault would be.

The second weakness is the output. `SCOPED_TRACE(level.id)` identifies the level, but "a hunter walks through a wall" leaves out which hunter, which part of its round and which obstacle. The expectation also runs for each interpolated position `p`, so a wall across a leg prints the same sentence once for every position inside it. Somebody editing a level file then has to work out the place by hand.

I want the rules to be callable on any list of levels and to return what they found instead of failing on the spot. So the body of the test becomes `fairnessFaults`, which takes a vector of `LevelDef` and returns a vector of strings. The shipped test calls it on `shippedLevels()` and raises one failure for each string. A second caller can then pass in a level that is deliberately bad and compare the answer.

One alternative is to leave the loop alone and test `radarTouches` and `insideBox` directly with a few points. That would protect the helpers, but not the way they are used: the choice of margin, the direction of a leg or the closing leg of the round could still be wrong. Another alternative is `EXPECT_NONFATAL_FAILURE` from gtest's own test support around the present loop. It matches a substring of one failure, which is awkward when a fault appears at many positions. Returning plain strings is simpler and lets me compare the whole result.

The function takes a list and not a single level for two reasons. The loop keeps its shape, and each line can start with the level's id, which replaces the trace. It also lets a test put a fair level in front of a spoiled one, so that the comparison shows both that the fair one adds nothing and that the id belongs to the right level.

Repetition is handled where a fault is recorded. The `report` lambda builds the full line and stores it only if it is not in the list yet. Since the text names the hunter, the obstacle and the leg but not the position, all positions of one leg inside one obstacle collapse to a single line, while a second leg through the same obstacle still gets its own. The linear search is cheap, because the list is empty for good levels and short for bad ones.

The comparisons have to turn round without moving their limits. `EXPECT_LE` on the area becomes a report when the area is greater than 24 by 24. `EXPECT_LT` on the speed becomes a report at half of `GHOST_SPEED` or above. `EXPECT_GT` on the coin distance becomes a report at the sum of the two radii or below. A value exactly on a limit therefore gets the same verdict as today.

The speed limit makes a good worked example. `LevelMetrics` sets `GHOST_SPEED` to 4.5, so the limit is 2.25. A hunter at exactly 2.25 fails `EXPECT_LT` today, with nothing to say which hunter it is. With the new function the result for a level called "spoiled" is "spoiled: hunter 1 walks at half the ghost's speed or faster", and a speed of 2.2 gives an empty list.

The coin rule is similar. `TRIPOD_RADIUS` is 0.45 and `GHOST_RADIUS` is 0.35, so a coin must lie more than 0.8 from a tripod. With the tripod at (-2, 0), a coin at (-1.25, 0) is 0.75 away and is refused both now and afterwards, but the message changes from a general sentence to "coin 1 cannot be taken without touching tripod 1". A coin at (-1.15, 0) is 0.85 away and passes.

For the spoiled levels I start from `GOOD_LEVEL`, which already parses in other tests, and change the parsed `LevelDef` in a small lambda per row. Writing a full JSON text for each row would bury the one number that matters and would involve the parser's own checks. The price is that `GOOD_LEVEL` now has to stay fair, so its comment says so, and the first new test fails if it stops being true.

The radar rows deserve the most care, because direction and reach can both go wrong. A ghost at (4.5, 3) is 2.5 from the end of the hunter's walk at (2, 3), beyond the radar's radius of 2, so it is only found if the margin around its body counts. At (4.75, 3) even that margin, 0.65 in total, leaves it 2.1 away. A ghost at (-1, 3) is close behind the hunter's start and must be safe. One further row gives the hunter two waypoints, so that the ghost is seen only while the hunter walks back to the first of them, which pins the closing leg as leg 3.

Each row compares the complete list, not just the presence of one line. A rule that goes silent fails its own row, and a rule that becomes too eager adds an unexpected line to others. The last row adds a fast second hunter and a second coin inside the obstacle, which pins the numbering from 1 and shows that one fault does not hide another. The second test holds the near misses, such as a ground of 18 by 32, whose area is exactly 576.

One thing is lost: gtest no longer prints the measured area, speed or distance next to its limit. I accept that, because the line now names the part to look up in the level file, and fixed texts are what make exact comparison possible. The verdict on the shipped levels should not change, since the walk, the margins and the limits are the same. As `std::vector` is now part of a function signature here, I also include `<vector>` directly.

@@ -4,7 +4,8 @@
  * including which of several faults is named. The folder tests run inside an engine and cover
  * skipping a broken file, rising difficulty and prices, and the geometry of each shipped level.
  * For that geometry the hunters' rounds are walked in small steps, with two helpers deciding
- * whether a radar or a wall reaches a point.
+ * whether a radar or a wall reaches a point. The same rules are tried on levels spoiled on
+ * purpose, so that a rule which no longer finds anything is noticed.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 // A small level that parses, with one entry in each list. It leaves out "par" so that the default
 // applies, and its opening brace must stay the first character because a test inserts text right
-// after it.
+// after it. It must also stay a fair level, since the fairness tests spoil copies of it.
 constexpr const char* GOOD_LEVEL = R"({
   "ground": {"size": [10, 10]},
   "obstacles": [{"position": [1, 1], "size": [1, 2]}],
@@ -221,14 +223,25 @@
 // What a person needs to have a fair go at every level: a safe start, hunters that walk
 // free of walls and slower than the ghost, coins that can be taken without a tripod. The
 // cap on the ground keeps each level's navigation mesh as cheap as the largest one's.
-TEST_F(LevelFolderTest, ShippedLevelsAreFairAndNoLargerThanTheLargest) {
+// Returns one line per fault, such as "level01: coin 2 lies in obstacle 3", with the parts
+// counted from 1 in the order of the file; the list is empty when all the levels are fair.
+std::vector<std::string> fairnessFaults(const std::vector<LevelDef>& levels) {
     using M = LevelMetrics;
-    for (const LevelDef& level : shippedLevels()) {
-        SCOPED_TRACE(level.id);
+    std::vector<std::string> faults;
+    for (const LevelDef& level : levels) {
+        // A leg can show the same fault at many positions, so a line already listed is dropped.
+        auto report = [&](const std::string& fault) {
+            const std::string line = level.id + ": " + fault;
+            if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+        };
         // Limits the area, not the sides: 576 square units, so 18 by 32 would pass as well.
-        EXPECT_LE(level.groundSize.x * level.groundSize.y, 24.0f * 24.0f);
-        for (const auto& hunter : level.hunters) {
-            EXPECT_LT(hunter.speed, M::GHOST_SPEED * 0.5f);
+        if (level.groundSize.x * level.groundSize.y > 24.0f * 24.0f)
+            report("the ground is larger than 576 square metres");
+        for (size_t h = 0; h < level.hunters.size(); ++h) {
+            const HunterDef& hunter = level.hunters[h];
+            const std::string name = "hunter " + std::to_string(h + 1);
+            if (hunter.speed >= M::GHOST_SPEED * 0.5f)
+                report(name + " walks at half the ghost's speed or faster");
             // The walk goes from the start through the waypoints and then back to the first
             // waypoint, not to the start. With waypoints A and B the legs are start to A, A to B
             // and B to A.
@@ -236,6 +249,7 @@
             round.insert(round.end(), hunter.waypoints.begin(), hunter.waypoints.end());
             round.push_back(hunter.waypoints.front());
             for (size_t i = 1; i < round.size(); ++i) {
+                const std::string leg = " on leg " + std::to_string(i);
                 Vec2 a = round[i - 1], b = round[i];
                 float length = std::hypot(b.x - a.x, b.y - a.y);
                 // A hunter with a single waypoint gets a closing leg from that point to itself; it
@@ -249,24 +263,105 @@
                     Vec2 p{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
                     // The radar is taken to look along the leg. The ghost's radius plus 0.3 leaves
                     // some room beyond its body.
-                    EXPECT_FALSE(
-                        radarTouches(p, forward, hunter.radar, level.ghostStart, M::GHOST_RADIUS + 0.3f))
-                        << "the ghost starts within reach of a radar";
-                    for (const auto& box : level.obstacles)
-                        EXPECT_FALSE(insideBox(p, box, M::HUNTER_RADIUS)) << "a hunter walks through a wall";
+                    if (radarTouches(p, forward, hunter.radar, level.ghostStart, M::GHOST_RADIUS + 0.3f))
+                        report(name + " sees the ghost's start" + leg);
+                    for (size_t o = 0; o < level.obstacles.size(); ++o)
+                        if (insideBox(p, level.obstacles[o], M::HUNTER_RADIUS))
+                            report(name + " walks through obstacle " + std::to_string(o + 1) + leg);
                 }
             }
         }
-        for (Vec2 coin : level.coins) {
+        for (size_t c = 0; c < level.coins.size(); ++c) {
+            const Vec2 coin = level.coins[c];
+            const std::string name = "coin " + std::to_string(c + 1);
             // With the ghost standing right on the coin, its body must still be clear of the
             // tripod, hence the sum of both radii.
-            for (Vec2 tripod : level.tripods)
-                EXPECT_GT(std::hypot(coin.x - tripod.x, coin.y - tripod.y),
-                          M::TRIPOD_RADIUS + M::GHOST_RADIUS)
-                    << "a coin cannot be taken without touching a tripod";
-            for (const auto& box : level.obstacles)
-                EXPECT_FALSE(insideBox(coin, box, M::COIN_RADIUS)) << "a coin lies in a wall";
+            for (size_t t = 0; t < level.tripods.size(); ++t) {
+                const Vec2 tripod = level.tripods[t];
+                if (std::hypot(coin.x - tripod.x, coin.y - tripod.y) <= M::TRIPOD_RADIUS + M::GHOST_RADIUS)
+                    report(name + " cannot be taken without touching tripod " + std::to_string(t + 1));
+            }
+            for (size_t o = 0; o < level.obstacles.size(); ++o)
+                if (insideBox(coin, level.obstacles[o], M::COIN_RADIUS))
+                    report(name + " lies in obstacle " + std::to_string(o + 1));
         }
+    }
+    return faults;
+}
+
+TEST_F(LevelFolderTest, ShippedLevelsAreFairAndNoLargerThanTheLargest) {
+    for (const std::string& fault : fairnessFaults(shippedLevels())) ADD_FAILURE() << fault;
+}
+
+// Each row spoils the good level and expects the whole list of faults, so a rule that finds
+// nothing and a rule that finds too much both fail. Unspoiled, the hunter walks a single leg from
+// (0, 3) to (2, 3) with a radar of radius 2, and the only tripod stands at (-2, 0).
+TEST(LevelFairnessTest, EveryRuleFindsItsFaultAndNothingElse) {
+    struct Case {
+        void (*spoil)(LevelDef&);
+        std::vector<std::string> faults;
+    };
+    const std::array<Case, 8> cases{{
+        {[](LevelDef& level) { level.groundSize = {24.0f, 24.5f}; },
+         {"spoiled: the ground is larger than 576 square metres"}},
+        // Exactly half the ghost's speed is already too fast.
+        {[](LevelDef& level) { level.hunters[0].speed = 2.25f; },
+         {"spoiled: hunter 1 walks at half the ghost's speed or faster"}},
+        // The start itself is 2.5 from the end of the leg; only the room around it is reached.
+        {[](LevelDef& level) { level.ghostStart = {4.5f, 3.0f}; },
+         {"spoiled: hunter 1 sees the ghost's start on leg 1"}},
+        // Leg 2 leads away from the ghost, and only the way back to the first waypoint faces it.
+        {[](LevelDef& level) {
+             level.hunters[0].waypoints = {Vec2{2.0f, 3.0f}, Vec2{2.0f, -3.0f}};
+             level.ghostStart = {2.0f, 4.5f};
+         },
+         {"spoiled: hunter 1 sees the ghost's start on leg 3"}},
+        // Both ends of the leg are clear of the wall, which stands across its middle.
+        {[](LevelDef& level) { level.obstacles[0].position = {1.0f, 3.0f}; },
+         {"spoiled: hunter 1 walks through obstacle 1 on leg 1"}},
+        {[](LevelDef& level) { level.coins[0] = {-1.25f, 0.0f}; },
+         {"spoiled: coin 1 cannot be taken without touching tripod 1"}},
+        // The coin's centre is outside the wall, its rim is not.
+        {[](LevelDef& level) { level.coins[0] = {1.0f, 2.25f}; }, {"spoiled: coin 1 lies in obstacle 1"}},
+        {[](LevelDef& level) {
+             level.hunters.push_back(level.hunters.front());
+             level.hunters.back().speed = 3.0f;
+             level.coins.push_back(Vec2{1.0f, 1.0f});
+         },
+         {"spoiled: hunter 2 walks at half the ghost's speed or faster",
+          "spoiled: coin 2 lies in obstacle 1"}},
+    }};
+    std::string error;
+    const auto fair = parseLevel(GOOD_LEVEL, "fair", error);
+    ASSERT_TRUE(fair) << error;
+    for (const auto& c : cases) {
+        LevelDef spoiled = *fair;
+        spoiled.id = "spoiled";
+        c.spoil(spoiled);
+        // The fair level in front must add no line of its own.
+        EXPECT_EQ(fairnessFaults({*fair, spoiled}), c.faults);
+    }
+}
+
+// The near misses of the faults above: a stricter rule would refuse levels that play well.
+TEST(LevelFairnessTest, LevelsJustWithinTheRulesAreFair) {
+    const std::array<void (*)(LevelDef&), 7> changes{{
+        [](LevelDef& level) { level.groundSize = {18.0f, 32.0f}; },
+        [](LevelDef& level) { level.hunters[0].speed = 2.2f; },
+        [](LevelDef& level) { level.ghostStart = {4.75f, 3.0f}; },
+        // Close to the hunter, but behind its back.
+        [](LevelDef& level) { level.ghostStart = {-1.0f, 3.0f}; },
+        [](LevelDef& level) { level.obstacles[0].position = {1.0f, 4.5f}; },
+        [](LevelDef& level) { level.coins[0] = {-1.15f, 0.0f}; },
+        [](LevelDef& level) { level.coins[0] = {1.0f, 2.35f}; },
+    }};
+    std::string error;
+    const auto fair = parseLevel(GOOD_LEVEL, "fair", error);
+    ASSERT_TRUE(fair) << error;
+    for (const auto& change : changes) {
+        LevelDef level = *fair;
+        change(level);
+        EXPECT_EQ(fairnessFaults({level}), std::vector<std::string>{});
     }
 }
 
